When Database::open() runs in Create mode and fails after it has made the database file, the zero-length file stays on the disk, together with any folders made for it. The next Create call then finds something at the path and refuses it because it is empty, so one passing failure blocks that path until somebody deletes the file by hand. A failed Create should remove the empty file and the folders it made, so that the same call can simply be tried again. Files and folders that were there before must stay untouched, and error texts and causes must not change.

In Create mode, open() does its own work on the file system before the engine is involved. If probeFile reports Missing, it makes the folders, creates an empty file and sets created to true. That flag has one use: it lets probeProblem accept a zero-length file. After that point open() can still fail in three ways: the probe can find a problem, sqlite3_open_v2 can return an error, or the first statements on the connection can fail.

All three paths report the failure properly and leave the Database closed, but none of them touches what was put on the disk. The flag is a local variable, so the knowledge that this call made the file is lost when the function returns. What stays behind is an empty file that looks like anybody's empty file.

The next attempt shows why that matters. Take Create with /data/family/home.db, where only /data exists. The first call makes /data/family and a zero-byte home.db, and then suppose the engine cannot open it. The second call probes the path and gets Empty instead of Missing, so it skips the creation block and created stays false. probeProblem then refuses the file, because only a file made by the same call may be empty. The original trouble may be long gone, yet the path stays unusable.

With the new lines, the first call still fails with the same message. On return, however, it removes home.db and then /data/family. The second call finds the path Missing, exactly as the first one did, and goes through the whole creation again. If the cause has passed, it succeeds.

One alternative is to accept an existing empty file in Create mode. I reject it because the comment above the probe states the opposite rule on purpose: the engine would take any empty file for a database. An empty file that somebody else put there should still be refused. Cleaning up after ourselves keeps that rule intact and removes the case in which a failed open() itself leaves such a file behind.

The other question is where the cleanup goes. Calling a removal function before each return false would work, but there are five such returns once the folder and file creation failures are counted, and a later one could easily forget it. I prefer a small local class, CreatedFile, whose destructor undoes the work unless keep() has been called. The only call to keep() stands directly before return true, so a failure path added later is covered without further thought.

The order of destruction needs care. The file should be removed only after the engine has let go of it, since some platforms do not delete an open file. In the failing open the handle is closed with sqlite3_close_v2 before the return, and in the failing first read close() runs before the return. The destructor of a local object runs after both. I note this in the comment beside close(), because somebody reordering those lines would otherwise not see the dependency.

Deleting a file in a program that holds a family's data calls for caution. CreatedFile therefore stores the identity of the file, its device and inode, right after createFile succeeds. Before removing anything it reads the identity again and compares the two, and it also requires a size of zero. If another process has replaced the file or written to it in the meantime, it stays. A tiny window remains between that check and the removal, but I accept it, because the program refuses to open an empty file that it did not just create.

If createFile itself fails, perhaps because another process took the name first, noteFile is never reached. hasFile() is then false and the destructor leaves the path alone. Only the folders are considered in that case.

For the folders, I have to know which ones were missing before makeFolders runs, since afterwards they all look alike. noteMissingFolders walks up from the target folder and records each one that does not exist. For /data/a/b/home.db with only /data present it records /data/a/b and then /data/a, deepest first, which is also the order in which they can be removed. The walk stops at an existing folder, at an empty path, or where a path is its own parent.

Removal uses rmdir, which refuses a folder that still has something in it. A folder into which somebody has put another file therefore survives. The loop does not stop at the first refusal: if makeFolders gives up halfway, the deepest recorded folder was never made, but the one above it may have been and should still go.

The error reporting has a trap of its own. systemErrorText reads errno, so nothing may run between the failing file call and that function. noteMissingFolders runs before makeFolders, and the destructor runs after setError has stored the text, so the messages for folder and file creation keep their reason. The engine's cause is likewise saved in m_openFailure before the handle is closed, and the cleanup sets neither of the two.

Callers see little difference. ReadWrite and ReadOnly never enter the creation block, so for them the object records nothing and its destructor does nothing. The same holds for Create on a path that already exists. Once open() returns true, the file belongs to the caller, and a failure in later steps, such as filling the new file with tables, is not undone here. A caller that deletes the leftover file itself would now find nothing to delete, which is probably harmless but worth checking.

A test needs a failure that comes after the file is made. A path longer than the engine accepts but still valid for the file system is probably the simplest trigger, though the exact limit has to be checked against the library in use. The test should assert that open() returns false, that the file and the new folders are gone, and that the folder above them is still there. A second case should put an empty file at the path first and check that Create still refuses it and leaves it in place. A third should confirm that a successful Create keeps the file and its folders.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. open() checks the file, opens it, registers the program's SQL
- * functions and proves the file readable with a first query. Every later statement goes through
+ * functions and proves the file readable with a first query; when it fails, it takes away the empty
+ * file and the folders it made in Create mode. Every later statement goes through
  * prepareImpl, which compiles it (reusing a cached one for ordinary calls), rejects trailing text
  * and binds parameters by their Qt type. exec, query and the generic helpers build SQL around
  * Condition text and record failures in m_lastError. Write helpers pass each value through
@@ -47,6 +48,80 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What one open() in Create mode has put on the disk. Unless keep() is called, the destructor takes
+// it away again, so that the next attempt finds the path as free as this one did: an empty file
+// left behind would be refused as no database.
+class CreatedFile
+{
+public:
+    CreatedFile() = default;
+    ~CreatedFile()
+    {
+        if (m_kept)
+            return;
+        // The file first: a folder can only go once it is empty.
+        removeFile();
+        removeFolders();
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Call before the folders are made; afterwards new and old ones look alike.
+    void noteMissingFolders(const QString& folder)
+    {
+        QString missing = QDir::cleanPath(folder);
+        while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+            m_folders << missing;
+            const QString parent = QFileInfo(missing).absolutePath();
+            // A root is its own parent; one that does not exist ends the walk.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+    }
+
+    // Call right after the file is made, and only when this call made it.
+    void noteFile(const QString& path)
+    {
+        m_path = path;
+        m_identity = heldfiles::identityOf(path);
+    }
+
+    bool hasFile() const { return !m_path.isEmpty(); }
+
+    // The file is in use now: nothing is taken away.
+    void keep() { m_kept = true; }
+
+private:
+    // Removes the file only while it is still the one that was made and still empty; a file that
+    // somebody has replaced or written to stays.
+    void removeFile() const
+    {
+        if (!hasFile() || !m_identity.valid)
+            return;
+        const heldfiles::Identity current = heldfiles::identityOf(m_path);
+        if (!current.valid || current.device != m_identity.device ||
+            current.inode != m_identity.inode)
+            return;
+        if (QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+
+    // rmdir refuses a folder that holds anything. The loop goes on after a refusal, because the
+    // deepest folders may never have been made while those above them were.
+    void removeFolders() const
+    {
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QString m_path;
+    heldfiles::Identity m_identity;
+    // Deepest folder first, the order in which they can be removed.
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 // Fast path for storedValue. It accepts only 19-character ASCII text that the canonical parser
 // takes. Any character above 0x7f rejects the text before it is narrowed to char.
@@ -114,11 +189,14 @@
     // Reset so that failures before the engine runs (folders, file creation, probe) report no
     // engine cause.
     m_openFailure = engineerrors::Cause::Other;
-    bool created = false;
+    // Undoes the creation below on every return but the successful one.
+    CreatedFile created;
     // Create makes a file only when nothing exists at the path; an existing file goes through the
     // same checks as ReadWrite.
     if (mode == OpenMode::Create && probeFile(path).kind == FileProbe::Missing) {
         const QString folder = QFileInfo(path).absolutePath();
+        // Before makeFolders, so that nothing comes between a failing call and its errno.
+        created.noteMissingFolders(folder);
         if (!privatefiles::makeFolders(folder)) {
             setError(QStringLiteral("无法创建文件夹 %1：%2").arg(folder, systemErrorText()));
             return false;
@@ -127,12 +205,13 @@
             setError(QStringLiteral("无法创建数据库文件 %1：%2").arg(path, systemErrorText()));
             return false;
         }
-        // Lets probeProblem accept the zero-length file just made.
-        created = true;
+        // Also lets probeProblem accept the zero-length file just made.
+        created.noteFile(path);
     }
     // Only a file this call created may be empty: the engine would take any empty
     // file, or one that is no file at all, for a database.
-    if (const QString problem = probeProblem(probeFile(path), path, created); !problem.isEmpty()) {
+    if (const QString problem = probeProblem(probeFile(path), path, created.hasFile());
+        !problem.isEmpty()) {
         setError(problem);
         return false;
     }
@@ -169,13 +248,16 @@
         !exec(QStringLiteral("PRAGMA cache_size=-%1").arg(kCacheKiB)) ||
         !query(QStringLiteral("select count(*) from sqlite_master")).ok) {
         // Read before close(), which destroys the handle that holds the cause; the saved
-        // m_lastError text is then wrapped with the path.
+        // m_lastError text is then wrapped with the path. close() also has to come before the
+        // return, where `created` removes a file this call made.
         m_openFailure = engineerrors::lastCause(m_db);
         const QString error = m_lastError;
         close();
         setError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, error));
         return false;
     }
+    // From here on the file belongs to the caller.
+    created.keep();
     return true;
 }
 
